After a survey, the `scan` command does more work than it needs to produce its result. It walks the rows once to learn whether anybody answered, then walks them again for the worst severity. It also sends the finished table through `printf` formatting, although its length is already known. Scripts may run `scan` repeatedly, so the step between the survey and the exit should read the rows once for the exit code and write the table as it stands. The table, the JSON, the no-answer message, their order and the exit codes must stay the same.

Once the survey has returned, `Scan` builds the table or the JSON, flushes standard output and works out the exit code. The exit code takes two separate traversals of the same vector. `NobodyAnswered` runs `std::any_of` with `heard()`, and if some row was heard, a second loop folds `SeverityOf(row.outcome())` with `Worse`. Both questions are about the same rows, and neither depends on the answer to the other, so one traversal can answer both.

The size of the gain should be stated honestly. A survey spends most of its time waiting on the serial line, and nothing here shortens that wait. What can be reduced in this function is the work that follows it. The default range is 1 to 31, so this is a small saving of processor work, and it is only worth making if the result is as easy to read as the present code.

I gather both facts in a small struct, `ScanVerdict`, filled by `JudgeRows`. The flag `anyHeard` uses a short-circuit, so `heard()` is still asked only up to the first row that was heard, just as `std::any_of` does. The severity is folded over every row, as the present loop does. It is tempting to skip rows that were not heard, but that would assume their outcome never has a severity worse than `Done`. A port lost during the survey might break that assumption, so I keep those rows in the fold. For the same reason I do not stop at the first `Finding`, because `Worse` may still meet a higher severity later.

Take 31 rows where only address 31 was heard and is ready. Today `std::any_of` visits 31 rows and the loop visits the same 31 again, which makes 62 visits. With `JudgeRows` there are 31 visits, and the exit code is the same fold of the same severities, presumably 0. If address 1 is the one that was heard, the present code makes 1 visit plus 31, and the new code makes 31, so the saving depends on where the first answer lies.

A wholly silent line is the case that does not gain. Today 31 rows are checked with `heard()`, and the function returns `kExitNoAnswer`, which is 3, before the severity loop begins. With one traversal there are still 31 visits, but each one also evaluates an outcome that is then ignored. I accept that, because the alternative is to keep the second traversal for every line on which somebody answers. An empty vector leaves `anyHeard` false, so it gives the message and 3, as `std::any_of` on an empty range leads to now.

`NobodyAnswered` has to keep its signature and behaviour, because the directory commands also call it after their own survey. It still needs its `std::any_of`, since those callers do not ask for a severity. The advice text would otherwise be printed from two places, so I move that single `PrintMessage` call into `SayNobodyAnswered`, which both paths use.

The output side has a similar small waste. The JSON branch already passes a pointer and a size to `std::fwrite`, while the table goes through `std::printf` with `%s`, which parses a format and has to find the end of a string whose length `std::string` already holds. `WriteReport` takes a pointer and a length for both branches and does the flush. The flush must stay ahead of the no-answer message, so that the report reaches standard output before the advice goes to standard error. Because `Scan` calls `WriteReport` before it judges the rows, that order is kept.

Tests should pin down results rather than speed. A silent range should print its full table, then the advice, and return 3. A range where the only device heard is the last one should return that row's severity without the advice. A mix of a ready device and one that is not ready should return 1 in either order of addresses, which guards the fold against an early stop. The table and the JSON should each match the text that `ScanTable` and `ScanJson` return, byte for byte.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 std::vector<SurveyRow> SurveyFromOptions(ToolDevice& device, const ToolOptions& o) {
     SurveySettings settings;
@@ -30,14 +31,45 @@
     return SurveyLine(device, settings, {nullptr, TerminalProgressBar()});
 }
 
+namespace {
+
+void SayNobodyAnswered() {
+    PrintMessage(stderr, tool_text::kTextNobodyAnswered);
+}
+
+} // namespace
+
 bool NobodyAnswered(const std::vector<SurveyRow>& rows) {
     if (std::any_of(rows.begin(), rows.end(), [](const SurveyRow& row) { return row.heard(); }))
         return false;
-    PrintMessage(stderr, tool_text::kTextNobodyAnswered);
+    SayNobodyAnswered();
     return true;
 }
 
 namespace {
+
+// What the exit code of a scan rests on.
+struct ScanVerdict {
+    bool anyHeard = false;
+    Severity worst = Severity::Done;
+};
+
+// Both facts in one pass over the rows.
+ScanVerdict JudgeRows(const std::vector<SurveyRow>& rows) {
+    ScanVerdict verdict;
+    for (const SurveyRow& row : rows) {
+        verdict.anyHeard = verdict.anyHeard || row.heard();
+        // Rows that were not heard count as well: their outcome has a severity of its own.
+        verdict.worst = Worse(verdict.worst, SeverityOf(row.outcome()));
+    }
+    return verdict;
+}
+
+// A finished report on standard output, flushed so that it comes before any message.
+void WriteReport(const char* text, std::size_t size) {
+    std::fwrite(text, 1, size, stdout);
+    std::fflush(stdout);
+}
 
 int Scan(const ToolOptions& o) {
     ToolDevice device;
@@ -46,17 +78,17 @@
     const std::vector<SurveyRow> rows = SurveyFromOptions(device, o);
     if (o.json) {
         const QByteArray json = ScanJson(rows, device.link.PortName);
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+        WriteReport(json.constData(), static_cast<std::size_t>(json.size()));
     } else {
-        std::printf("%s", ScanTable(rows, device.link.PortName).c_str());
+        const std::string table = ScanTable(rows, device.link.PortName);
+        WriteReport(table.data(), table.size());
     }
-    std::fflush(stdout);
-    if (NobodyAnswered(rows))
+    const ScanVerdict verdict = JudgeRows(rows);
+    if (!verdict.anyHeard) {
+        SayNobodyAnswered();
         return kExitNoAnswer;
-    Severity worst = Severity::Done;
-    for (const SurveyRow& row : rows)
-        worst = Worse(worst, SeverityOf(row.outcome()));
-    return static_cast<int>(worst);
+    }
+    return static_cast<int>(verdict.worst);
 }
 
 int ShowClock(ToolDevice& device, int address) {
